The six benchmark cases in the base 64 benchmark each carry their own copy of the timing loop and of the bytes-processed count. The comment explaining why decode cases also count raw bytes sits in only one of them. The two coreutils cases also repeat the same command, differing only in the option and the input file. The ours/peer ratios are valid only if every case counts alike, so please state the loop, the count and the peer command once each. Case names, the commands run, the work timed, the reported rates and the failure messages must stay as they are.

Each of the six cases ends the same way: a range-for over `state`, followed by `state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTaille))`. The body of the loop is the only part that belongs to the case. The rule behind the count, that decode cases also count the 64 MiB of raw bytes so that the rates of a pair divide directly, is written only in `BM_Encode_Ours_Memory`. Someone changing a decode case would not see it there, and could reasonably switch that case to the length of the encoded text. The file would still compile and run, but that pair's ratio would be wrong.

The peer cases repeat more than the loop. `BM_Encode_Coreutils_File` and `BM_Decode_Coreutils_File` both fetch the shared data, build a `base64` command that reads from `d.sDir` and writes to `sortie_peer`, and pass it to `nLance` on every iteration. They differ in two things: the option, `-w 80` or `-d`, and the input, `source` or `texte_peer`.

I want a function template, `Mesure`, that takes the state and a callable, runs the callable once per iteration and then sets the bytes processed. The comment about raw bytes moves there, since that is now where the rule is applied. A template taking the lambda directly is better than `std::function` here, because the compiler can inline the call and no type erasure enters the timed loop. Against 64 MiB of work an indirect call would hardly matter, but a benchmark should not gain one without a reason.

A smaller step would be to share only the `SetBytesProcessed` line. That leaves six loops, and each case must still remember to make the second call. With the loop and the count in one function, a case that uses it cannot forget the count. Going the other way, I could also fold the two file cases of `CEncodeBase64` together, but `bEncodeFichier` takes a group count that `bDecodeFichier` does not, and the failure texts differ. Two short lambdas are easier to read than a helper with a parameter for each difference.

For the peer I add `MesurePeer`, which takes the option and the input name, builds the command and hands `nLance` to `Mesure`. With a scratch directory of `/tmp/x`, the encode case today runs `base64 -w 80 /tmp/x/source > /tmp/x/sortie_peer`. Calling the helper with `-w 80` and `source` gives exactly that string. The decode case gives `base64 -d /tmp/x/texte_peer > /tmp/x/sortie_peer` both before and after. The spaces and the slash between the parts now come from the helper, so they are the detail to get right.

What is timed must not move. `stDonnees()`, the output strings and the encoder objects are all prepared before the loop today, and they stay before the call to `Mesure`. In `MesurePeer` the command is likewise built before the loop, so the comment about timing only the shell, base64 and the I/O remains true and moves with it. The lambdas capture by reference, so neither the encoded text nor the output buffer is copied.

The file cases need one check on control flow. `SkipWithError` is the last statement of the loop body today and no `break` follows it, so inside a lambda it does the same thing: it marks the state and that iteration ends. The `CXError` is declared inside the lambda, so each iteration still gets a fresh one. The messages `encode failed` and `decode failed` are unchanged.

The count is simple to confirm by hand. For 10 iterations, each case reports 10 times 67,108,864 bytes, or 671,088,640, and `Mesure` computes the same product from the same expression. The six function names stay, so the `BENCHMARK` registrations need no change. If anything here deserves pinning down, it is the two peer command strings and the equal byte count within each pair; the first can be compared as text, and the second follows from there being a single expression.

@@ -100,57 +100,64 @@
     return st;
 }
 
+// Runs fnCas once per iteration, then sets the bytes processed. Every case counts the 64 MiB of
+// raw bytes, decode cases included, so the rates of each ours/peer pair divide directly.
+template <class TCas>
+void Mesure(benchmark::State& state, const TCas& fnCas) {
+    for (auto _ : state) fnCas();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTaille));
+}
+
+// The peer's side of a pair: coreutils base64 with sOption over the file sSource of the scratch
+// directory.
+void MesurePeer(benchmark::State& state, const std::string& sOption, const std::string& sSource) {
+    const STDonnees& d = stDonnees();
+    // The command is built once, so the loop times the shell, base64 and the I/O only.
+    const std::string s = "base64 " + sOption + " " + d.sDir + "/" + sSource + " > " + d.sDir + "/sortie_peer";
+    Mesure(state, [&] { nLance(s); });
+}
+
 void BM_Encode_Ours_Memory(benchmark::State& state) {
     const STDonnees& d = stDonnees();
     CEncodeBase64 cl;
     // Sized to the measure, which is one byte over the text (see the setup), so the encoder never
     // writes past the buffer.
     std::string s(d.sTexte.size() + 1, '\0');
-    for (auto _ : state)
+    Mesure(state, [&] {
         benchmark::DoNotOptimize(cl.nEncodeA(reinterpret_cast<const unsigned char*>(d.sOctets.data()), kTaille, 20, s.data()));
-    // Every case counts the 64 MiB of raw bytes, decode cases included, so the rates of each
-    // ours/peer pair divide directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTaille));
+    });
 }
 void BM_Encode_Ours_File(benchmark::State& state) {
     const STDonnees& d = stDonnees();
     CEncodeBase64 cl;
-    for (auto _ : state) {
+    Mesure(state, [&] {
         CXError clErreur;
         if (!cl.bEncodeFichier(d.sSortie.c_str(), d.sSource.c_str(), 20, &clErreur)) state.SkipWithError("encode failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTaille));
+    });
 }
 void BM_Encode_Coreutils_File(benchmark::State& state) {
-    const STDonnees& d = stDonnees();
-    // The command is built once, so the loop times the shell, base64 and the I/O only.
-    const std::string s = "base64 -w 80 " + d.sDir + "/source > " + d.sDir + "/sortie_peer";
-    for (auto _ : state) nLance(s);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTaille));
+    MesurePeer(state, "-w 80", "source");
 }
 void BM_Decode_Ours_Memory(benchmark::State& state) {
     const STDonnees& d = stDonnees();
     CEncodeBase64 cl;
     std::string s(kTaille, '\0');
-    for (auto _ : state) benchmark::DoNotOptimize(cl.nDecodeA(d.sTexte.c_str(), reinterpret_cast<unsigned char*>(s.data())));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTaille));
+    Mesure(state, [&] {
+        benchmark::DoNotOptimize(cl.nDecodeA(d.sTexte.c_str(), reinterpret_cast<unsigned char*>(s.data())));
+    });
 }
 void BM_Decode_Ours_File(benchmark::State& state) {
     const STDonnees& d = stDonnees();
     CEncodeBase64 cl;
-    for (auto _ : state) {
+    Mesure(state, [&] {
         CXError clErreur;
         // Writes to the same output file as the encode case; each iteration overwrites it.
         if (!cl.bDecodeFichier(d.sSortie.c_str(), d.sTexteFichier.c_str(), &clErreur)) state.SkipWithError("decode failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTaille));
+    });
 }
 void BM_Decode_Coreutils_File(benchmark::State& state) {
-    const STDonnees& d = stDonnees();
     // The peer decodes its own LF text, made during setup.
-    const std::string s = "base64 -d " + d.sDir + "/texte_peer > " + d.sDir + "/sortie_peer";
-    for (auto _ : state) nLance(s);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTaille));
+    MesurePeer(state, "-d", "texte_peer");
 }
 
 BENCHMARK(BM_Encode_Ours_Memory)->Unit(benchmark::kMillisecond);
